The TakenPaths tests leave parts of the overlap rule unpinned. The many-sweep test marks half of its large sweep as gone in part but records nothing that stayed, so those items answer like whole ones. Every item is added from a single thread, although the class takes them from many workers. Please cover entries that stayed in the large sweep, a sweep that lists nothing, names that only share leading bytes with a partial item or with what stayed, overlap before settling, and one sweep filled by many threads. A preview relies on these answers.

The many-sweep test adds 5000 items in one sweep, and `i % 2 == 0` marks every second one as partial. It never calls `resisted` for any of them. A partial item with nothing left behind gives the same answer as a whole one when it is asked about an entry below it, so the flag has no effect on the `item + "/z"` check. If the entries that stayed were lost while a large sweep was settled, this test would still pass.

Take two of the sampled indices. For `i = 0` the item is `/c/d0/f0` and it is partial, while for `i = 7` it is `/c/d7/f7` and it is whole. Today the loop asks `taken` only about `/c/d0/f0/z` and `/c/d7/f7/z`, and expects true for both. With an entry named `kept` recorded as resisting under the partial items, `/c/d0/f0/kept` must answer false, because it stayed. `/c/d7/f7/kept` must answer true, because everything below a whole item is taken. The expected value is therefore `i % 2 != 0`, and the step of 7 visits both parities. The `/z` check keeps its value, since `/z` neither holds nor lies below what stayed.

The second gap is concurrency. The header says that `item` and `resisted` may be called from any worker, that each worker adds to a shard, and that `settle` runs once no worker does. The many-sweep test only adds from its own thread, so it probably fills a single shard. It would not notice if `settle` skipped the others. I want one sweep filled by real threads, joined before `settle`, because that is the order the class asks for.

The header declares 64 shards, so I start 80 threads. However a thread is given its shard, at least two of the 80 must then use the same one, which also exercises the lock. The constant is private, so the test cannot read it and has to carry a number of its own. If the shard count grows past 80, the test still holds and merely stops forcing that sharing. Each worker adds 50 items, which makes 4000 in total, few enough to check every one of them instead of a sample.

The layout of those paths matters as well. I place item `w` of folder `i` at `/w/i<i>/of<w>`, so every worker adds to the same 50 folders. The folders that hold items are recorded per shard, which means that the same folder turns up in many shards and has to be merged into one consistent answer. Had each worker used a folder of its own, that case would be missed. After `settle`, `/w/i0` must overlap earlier items without being taken itself, and `/w/i50`, which no worker touches, must not overlap.

The table of single cases needs a few names that nearly match. `/h/c/partial` shares its first bytes with the partial item `/h/c/part` but is a different entry, so both answers are false. In the same way `/h/c/part/socket` and `/h/c/part/sock x` only begin like `/h/c/part/sock`, which stayed. They are loose entries of a partial item and must answer true and true, where `sock` itself answers false and true. I also ask about `/h/c/part/loose/inner`, so that a loose entry more than one level down in a folder that holds nothing that stayed is covered.

Two smaller points concern what a sweep sees. Before the first `settle`, the test checks that `taken` ignores the running sweep, but it does not check `overlapsEarlier` on a folder holding the pending item. `/a` must answer false there, because the header makes both functions read only what was settled. A sweep may also find nothing, so I call `settle` a second time after the large sweep with nothing added in between. The checks that follow then run after that empty sweep, and they show that the earlier items survive it.

I considered a separate test for the partial items in a large sweep. The existing loop already builds the right data and samples it, so recording `kept` there costs less and makes the partial flag meaningful. The threads do need a test of their own, because mixing them into the sequential test would make a failure harder to place.

No gtest assertion runs inside a worker, so a failure is always reported from the main thread with the item's path. The only new dependency is `<thread>` from the standard library. The comment at the top of the file describes what the tests establish, so it should also say that it does not matter which worker added an item.

@@ -1,10 +1,11 @@
 // What a preview remembers of earlier sweeps answers the overlap rule as the paths
 // themselves would: an entry below an item that went whole is taken, one below an item
 // that went in part is taken unless it holds or lies below what stayed, and a sweep sees
-// only what the sweeps before it settled.
+// only what the sweeps before it settled, whichever of their workers added it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cleaner/taken_paths.hpp"
@@ -43,6 +44,10 @@
       {"/h/c/part/kept/deep/inner", false, true},  // below what stayed
       {"/h/c/part/sock", false, true},
       {"/h/c/part/kept/beside", true, true},
+      {"/h/c/part/loose/inner", true, true},
+      {"/h/c/partial", false, false},     // shares only the bytes with the partial item
+      {"/h/c/part/socket", true, true},   // and these two only with what stayed
+      {"/h/c/part/sock x", true, true},
   };
   for (const Asked& c : cases) {
     EXPECT_EQ(earlier.taken(c.path), c.taken) << c.path;
@@ -55,6 +60,7 @@
   EXPECT_FALSE(paths.overlapsEarlier("/"));
   paths.item("/a/first", false);
   EXPECT_FALSE(paths.taken("/a/first/x"));  // still the running sweep's own
+  EXPECT_FALSE(paths.overlapsEarlier("/a"));
   paths.settle();
   EXPECT_TRUE(paths.taken("/a/first/x"));
   // Many sweeps of one item each, and one of many: the runs they are kept in merge as they
@@ -63,18 +69,57 @@
     paths.item("/b/one" + std::to_string(i), false);
     paths.settle();
   }
-  for (int i = 0; i < 5000; ++i) paths.item("/c/d" + std::to_string(i % 50) + "/f" + std::to_string(i), i % 2 == 0);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string item = "/c/d" + std::to_string(i % 50) + "/f" + std::to_string(i);
+    const bool partial = i % 2 == 0;
+    paths.item(item, partial);
+    if (partial) paths.resisted(item + "/kept");
+  }
+  paths.settle();
+  // A sweep that lists nothing leaves what the earlier ones settled as it was.
   paths.settle();
   EXPECT_TRUE(paths.taken("/a/first/x"));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(paths.taken("/b/one" + std::to_string(i) + "/y")) << i;
   for (int i = 0; i < 5000; i += 7) {
     const std::string item = "/c/d" + std::to_string(i % 50) + "/f" + std::to_string(i);
     EXPECT_TRUE(paths.taken(item + "/z")) << item;
+    EXPECT_EQ(paths.taken(item + "/kept"), i % 2 != 0) << item;  // stayed where the item went in part
     EXPECT_TRUE(paths.overlapsEarlier("/c/d" + std::to_string(i % 50))) << item;
   }
   EXPECT_FALSE(paths.taken("/c/d1/f2"));  // f2 lies in d2
   EXPECT_FALSE(paths.overlapsEarlier("/c/d50"));
 }
 
+TEST(TakenPaths, FindsWhatEveryWorkerOfASweepAdded) {
+  // More workers than there are shards, so that some of them add to the same one; and all
+  // of them add to the same folders.
+  constexpr int kWorkers = 80;
+  constexpr int kFolders = 50;
+  const auto itemOf = [](int w, int i) { return "/w/i" + std::to_string(i) + "/of" + std::to_string(w); };
+  TakenPaths paths;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&paths, &itemOf, w] {
+      for (int i = 0; i < kFolders; ++i) {
+        const bool partial = i % 2 == 0;
+        paths.item(itemOf(w, i), partial);
+        if (partial) paths.resisted(itemOf(w, i) + "/kept");
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  paths.settle();
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string item = itemOf(w, i);
+      EXPECT_TRUE(paths.taken(item + "/loose")) << item;
+      EXPECT_EQ(paths.taken(item + "/kept"), i % 2 != 0) << item;
+    }
+  }
+  EXPECT_TRUE(paths.overlapsEarlier("/w/i0"));
+  EXPECT_FALSE(paths.taken("/w/i0"));
+  EXPECT_FALSE(paths.overlapsEarlier("/w/i50"));
+}
+
 }  // namespace
 }  // namespace cleaner_test
